The failed-run tests only cover a run that fails after a good one. A half-written file that takes a result's name in an otherwise empty directory would go unnoticed, and a user would take it for a finished result. The steady test also compares the results only once, after two different failures, so it cannot say which failure did the damage. Cover a failing first run of both steady programs, fendle and the unsteady program. Check the last good results after each failure separately. In the unsteady test, report any stray file, whatever its name. No existing expectation may get weaker.

These tests protect a promise to the user: a failed run does not harm the results already on disk, and no half-written file ends up under a result's name. The present tests check the first half of that promise well. The second half is checked only where a good run has already put a finished file under each name.

That leaves a real gap. Suppose a program writes to a temporary name when natural.O01 exists, but opens natural.O01 directly when it does not. The present steady test starts with a good run, so natural.O01 always exists when the failure comes, and the test passes. A new user whose very first run contains a typo would then find a truncated natural.O01 and could read it as a result.

The steady test has a second weakness. It makes two failing runs, one with the geometry file given by mistake and one with a mistyped elevation, and compares natural.O01 and natural.P01.SN.HDF5 only after both. If the first failure emptied natural.O01, the test would fail with "the results file changed", outside both SCOPED_TRACE blocks, and nothing would say which mistake caused it.

The directory listing has the same problem. If the wrong-file run left a natural.O01.partial and the mistyped run then reused and removed it, the final set would equal the expected one and the leftover would never be seen. Checking after the first failure closes that hole, because the listing is read before the second run starts.

The unsteady test is looser about names than the other two. It rejects only names containing ".partial", so a leftover called model.tmp would pass. The good run's directory listing is an obvious reference, and that test never takes one. I take it there too and accept only the names it holds plus the crash marker.

All three tests follow the same pattern: remember the results after the good run, fail, compare. Each spells it out with its own variables. I gather the remembered state in a small struct, LastGood, with the directory, the results' names, their texts and the names of all files present. One function fills it and another compares against it. Adding the extra comparison to each test by hand would mean a third and fourth copy of the same lines.

The comparison function deliberately demands less of the listing than equality. After the wrong-file failure I know what the directory may contain, but the present checks establish the Steady_CRASHED marker only after both failures. So expect_kept allows the marker and does not require it. The exact set comparisons in the steady and fendle tests stay where they are and still require the marker at the end, so nothing is relaxed.

One detail changes in how a bad start is reported. The present tests use ASSERT_FALSE to stop when a good run's results are empty. A function that returns a value cannot use the fatal form, so last_good uses EXPECT_FALSE with the file name. An empty result still fails the test; the test merely goes on to the failing run afterwards. An out parameter would keep the fatal form, but it would make every call clumsier for little gain.

For the first-run case I use the input that the existing tests already prove is refused: the natural example with "-9e9" in place of 209.0. The steady programs get it as natural.g01 and fendle gets it as natural.x01. Each run starts in a new RunDir holding only that input file. The expected status is 1 and the expected text is " The elevation of point 3 is -9.0000E+09", both of which the present tests require of these programs after a good run.

The message check matters in this test. Without it, a run that failed for an unrelated reason, such as a file that could not be opened, would leave no results and pass for the wrong reason. The test also asserts that with_typo returned some text, since it returns an empty string when the expected line is not in the example.

Take natural.g01 with the typo in an empty directory, and a program that creates natural.O01 before reading the input and then stops. Under the present tests this situation never arises, so the suite stays green. With the new test, fs::exists finds natural.O01 and the failure reads "natural.O01 taken by a failed run", under the trace of the program that did it. A program that keeps the name free passes.

As a second example, let the wrong-file run overwrite natural.P01.SN.HDF5. Today the message is "the HDF5 file changed", after both runs. With the comparison inside each block, the message becomes "natural.P01.SN.HDF5 changed" under the trace "the geometry file given by mistake". The mistyped run then reports it again, because the remembered text is still that of the good run, and the first report points to the cause.

The unsteady first run needs a preprocessed geometry, so it goes through run_unsteady_in, which runs fendle and then the unsteady program. The end date "32JAN2024 0000" belongs to the flow data, so fendle should accept the geometry, and the test asserts that it does. I then check only that model.IC.O01 and model.p01.HDF5 are absent. The message file may well be there, because a refused unsteady start leaves model.bco along with its marker. For the same reason I do not compare the whole listing in either first-run test.

For the unsteady test with a good run before it, model.bco is no obstacle: a finished run writes it, so it is in the remembered names, and a refused start adds only the Unsteady_CRASHED marker. The ".partial" loop stays, since it would also catch such a file if the good run itself had left it. The two lists of results' names become constants, because each now serves both a test with a good run before the failure and one without.

@@ -1,6 +1,7 @@
 // A run that fails after a good one, the way a new user meets it: the geometry file given to
 // steady by mistake, a typo that puts an elevation beyond any river, a damaged geometry file given
-// to fendle. The good run's results stay byte for byte; nothing half written takes their names;
+// to fendle. The good run's results stay byte for byte after each failure; nothing half written
+// takes their names, nor does it when the very first run fails;
 // the message keeps its specified lines and adds one naming the file, the line and the field.
 #include "tests/e2e/unsteady_model_run.hpp"
 #include "tests/support/example_models.hpp"
@@ -49,6 +50,42 @@
     const std::size_t at = text.find(good);
     if (at == std::string::npos) return {};
     return text.replace(at, good.size(), "   200.0    -9e9   330.0");
+}
+
+// The results files of the natural example's steady run and of the flood example's unsteady run.
+const std::vector<std::string> STEADY_RESULTS = {"natural.O01", "natural.P01.SN.HDF5"};
+const std::vector<std::string> UNSTEADY_RESULTS = {"model.IC.O01", "model.p01.HDF5"};
+
+// What a good run left in its directory.
+struct LastGood {
+    fs::path dir;
+    std::vector<std::string> results; // the names of its results files
+    std::vector<std::string> texts;   // what each of them holds
+    std::set<std::string> names;      // every file in the directory
+};
+
+LastGood last_good(const fs::path& dir, const std::vector<std::string>& results) {
+    LastGood good{dir, results, {}, files_in(dir)};
+    for (const std::string& name : results) {
+        good.texts.push_back(file_text(dir / name));
+        EXPECT_FALSE(good.texts.back().empty()) << name;
+    }
+    return good;
+}
+
+// After a failed run: the good run's results as they were, and no new file but the crash marker.
+void expect_kept(const LastGood& good, const std::string& marker) {
+    for (std::size_t i = 0; i < good.results.size(); ++i)
+        EXPECT_TRUE(file_text(good.dir / good.results[i]) == good.texts[i])
+            << good.results[i] << " changed";
+    for (const std::string& name : files_in(good.dir))
+        EXPECT_TRUE(name == marker || good.names.count(name) == 1) << name << " left behind";
+}
+
+// After a failed run with no good one before it: no file has the name of a result.
+void expect_names_free(const fs::path& dir, const std::vector<std::string>& results) {
+    for (const std::string& name : results)
+        EXPECT_FALSE(fs::exists(dir / name)) << name << " taken by a failed run";
 }
 
 } // namespace
@@ -61,11 +98,7 @@
         fs::copy_file(example("natural/natural.x01"), dir / "natural.x01");
         const auto good = test_run::run_program(program, dir.path(), {"natural.g01"});
         ASSERT_EQ(good.status, 0) << good.out;
-        const std::string results = file_text(dir / "natural.O01");
-        const std::string hdf = file_text(dir / "natural.P01.SN.HDF5");
-        ASSERT_FALSE(results.empty());
-        ASSERT_FALSE(hdf.empty());
-        const std::set<std::string> before = files_in(dir.path());
+        const LastGood last = last_good(dir.path(), STEADY_RESULTS);
 
         {
             SCOPED_TRACE("the geometry file given by mistake");
@@ -74,6 +107,7 @@
             EXPECT_EQ(r.status, 1);
             // Named as what it is before a field of it is read.
             EXPECT_NE(r.out.find("natural.x01 is a geometry file; "), std::string::npos) << r.out;
+            expect_kept(last, "Steady_CRASHED");
         }
         {
             SCOPED_TRACE("an elevation mistyped");
@@ -90,10 +124,9 @@
             EXPECT_NE(r.out.find("river station 7200 in reach Lower of river Willow Run"),
                       std::string::npos)
                 << r.out;
+            expect_kept(last, "Steady_CRASHED");
         }
-        EXPECT_TRUE(file_text(dir / "natural.O01") == results) << "the results file changed";
-        EXPECT_TRUE(file_text(dir / "natural.P01.SN.HDF5") == hdf) << "the HDF5 file changed";
-        std::set<std::string> want = before;
+        std::set<std::string> want = last.names;
         want.insert("Steady_CRASHED");
         EXPECT_EQ(files_in(dir.path()), want) << "nothing half written is left";
     }
@@ -104,9 +137,7 @@
     fs::copy_file(example("natural/natural.x01"), dir / "natural.x01");
     const auto good = test_run::run_program(FENDLE_PROGRAM, dir.path(), {"natural.x01"});
     ASSERT_EQ(good.status, 0) << good.out;
-    const std::string tables = file_text(dir / "natural.c01");
-    ASSERT_FALSE(tables.empty());
-    const std::set<std::string> before = files_in(dir.path());
+    const LastGood last = last_good(dir.path(), {"natural.c01"});
 
     const std::string typo = with_typo(file_text(dir / "natural.x01"));
     ASSERT_FALSE(typo.empty());
@@ -115,10 +146,35 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(" The elevation of point 3 is -9.0000E+09"), std::string::npos) << r.out;
-    EXPECT_TRUE(file_text(dir / "natural.c01") == tables) << "the table file changed";
-    std::set<std::string> want = before;
+    expect_kept(last, "fendle_CRASHED");
+    std::set<std::string> want = last.names;
     want.insert("fendle_CRASHED");
     EXPECT_EQ(files_in(dir.path()), want);
+}
+
+// With no good run before it, a file under a result's name would pass for a finished result.
+TEST(FailedRun, AFailedFirstRunLeavesTheNamesOfItsResultsFree) {
+    struct FirstRun {
+        const char* program;
+        const char* input;
+        std::vector<std::string> results;
+    };
+    const std::vector<FirstRun> runs = {{STEADY_PROGRAM, "natural.g01", STEADY_RESULTS},
+                                        {STEADY32_PROGRAM, "natural.g01", STEADY_RESULTS},
+                                        {FENDLE_PROGRAM, "natural.x01", {"natural.c01"}}};
+    for (const FirstRun& f : runs) {
+        SCOPED_TRACE(f.program);
+        const test_run::RunDir dir("failed_run");
+        const std::string typo = with_typo(file_text(example("natural") / f.input));
+        ASSERT_FALSE(typo.empty());
+        write_text(dir / f.input, typo);
+        const auto r = test_run::run_program(f.program, dir.path(), {f.input});
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(" The elevation of point 3 is -9.0000E+09"), std::string::npos)
+            << r.out;
+        expect_names_free(dir.path(), f.results);
+    }
 }
 
 // The unsteady run's results files (the initial conditions' results, the HDF5 rows) of a run
@@ -128,20 +184,26 @@
     ASSERT_TRUE(e2e::write_unsteady_model(examples::prismatic_flood(), dir.path()));
     const e2e::UnsteadyRun run = e2e::run_unsteady_in(dir.path());
     ASSERT_TRUE(run.finished()) << run.unsteady.out;
-    const std::vector<std::string> results = {"model.IC.O01", "model.p01.HDF5"};
-    std::vector<std::string> before;
-    for (const std::string& name : results) {
-        before.push_back(file_text(dir / name));
-        ASSERT_FALSE(before.back().empty()) << name;
-    }
+    const LastGood last = last_good(dir.path(), UNSTEADY_RESULTS);
     fixture::Model broken = examples::prismatic_flood();
     broken.unsteady.end = "32JAN2024 0000"; // no such day
     ASSERT_TRUE(e2e::write_unsteady_model(broken, dir.path()));
     const auto r = test_run::run_program(UNSTEADY_PROGRAM, dir.path(), {"model.c01", "u01"}, 60.0);
     ASSERT_TRUE(r.exited);
     EXPECT_NE(r.status, 0);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_TRUE(file_text(dir / results[i]) == before[i]) << results[i] << " changed";
+    expect_kept(last, e2e::MARKER);
     for (const std::string& name : files_in(dir.path()))
         EXPECT_EQ(name.find(".partial"), std::string::npos) << name << " left behind";
 }
+
+TEST(FailedRun, AFailedFirstUnsteadyRunLeavesTheNamesOfItsResultsFree) {
+    const test_run::RunDir dir("failed_run");
+    fixture::Model broken = examples::prismatic_flood();
+    broken.unsteady.end = "32JAN2024 0000"; // no such day
+    ASSERT_TRUE(e2e::write_unsteady_model(broken, dir.path()));
+    const e2e::UnsteadyRun run = e2e::run_unsteady_in(dir.path());
+    ASSERT_TRUE(run.preprocessed()) << run.fendle.out;
+    ASSERT_TRUE(run.unsteady.exited);
+    EXPECT_NE(run.unsteady.status, 0);
+    expect_names_free(dir.path(), UNSTEADY_RESULTS);
+}
